The benchmark generator mishandles large numbers on its command line. `--seed` refuses anything above 1e7, including the program's own default of 20240601, so a default run cannot be spelled out explicitly. A large `--scale` is accepted but can overflow a count and silently produce a nonsensical scenario. Accept seeds up to 2^53 − 1, and refuse a scale that takes a scaled count above 1e7, with a usage error.

The option loop parses every value with `strtod` and applies one upper bound, 1e7, whatever the flag is. The comment gives the reason: the value is converted to `int` just below. That suits the counts but not the seed, which has no need to be an `int`. As a result `--seed 20240601` ends in "bad value 20240601", although that is the default seed. The opposite gap is in the scaling after the loop. There the bound has only been checked against the scale itself, not against the product, and the product is what gets cast to `int`.

The scaling failure is the worse one because it is silent. The existing comment implies a default long list of 10,000 issues, so `--scale 300000` asks for 3,000,000,000. On a platform with a 64-bit `long`, `lround` returns that number, and the cast to `int` typically wraps it to -1294967296. `std::max` then turns it into 1, so a huge scale yields a long list with a single issue and no complaint. With the check in place, the same call stops at the repositories, because 40 times 300000 is 12,000,000 and already above 1e7. If `--repos 40` is also given, the repositories are not scaled and the long list is refused instead.

For the seed I keep `strtod` and only choose the limit by flag. Switching to an integer parser would reject spellings that work today, such as `1e3`. The price is that a double holds consecutive whole numbers exactly only up to 2^53, so I stop at 2^53 − 1. An input of 2^53 + 1 rounds to 2^53 and is refused, rather than quietly sharing a seed with its neighbour. The conversion to `n` runs before the flag is examined, so it also needs care: a seed of 3000000000 would be out of range for `int`. Any accepted value above the count limit must be a seed, which does not use `n`, so 0 is safe there.

For the scaled counts I reuse the 1e7 limit instead of the largest `int`. A count reached through `--scale` is then held to the same bound as one given directly. This does mean that `--scale 2000`, which asks for 20,000,000 long-list issues, is now refused unless `--big` is given. The comparison happens on the rounded double, before any cast. `std::round` rounds halves away from zero just as `lround` does, so accepted scales keep their results, and a scale of 0 still leaves one of each. Clamping to the limit would avoid the error, but the output would no longer match the requested scale.

A test should pin down that `--seed 20240601` gives the same output as no flags, that 9007199254740991 is accepted and that 9007199254740992 exits with the usage error. For scaling, `--scale 300000` should fail, both alone and with `--repos 40`. With both `--repos` and `--big` given, the same scale should still pass, since it then has no count to act on.

@@ -368,6 +368,21 @@
   return 2;
 }
 
+// The largest value a count may have, whether given by its own flag or reached through --scale.
+const double kMaxCount = 1e7;
+// The largest seed: 2^53 - 1. Up to here a double holds every whole number exactly, so two
+// different seeds never turn into the same one. The default, 20240601, lies above kMaxCount.
+const double kMaxSeed = 9007199254740991.0;
+
+// Multiplies a count by the scale, leaving at least one. Returns false and keeps the count as it
+// was if the result is above kMaxCount; the test comes before the cast, which could overflow.
+bool ScaleCount(int& count, double scale) {
+  double scaled = std::round(count * scale);
+  if (scaled > kMaxCount) return false;
+  count = std::max(1, static_cast<int>(scaled));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,11 +397,13 @@
     double v = std::strtod(text, &end);
     // Rejects an empty value, trailing characters as in "12x", and negative numbers. Written as
     // !(v >= 0), the test also catches NaN, for which every comparison is false. The upper bound
-    // keeps the conversion to int below in range.
-    if (*text == '\0' || *end != '\0' || !(v >= 0) || v > 1e7)
+    // keeps the conversion to int below in range; a seed is not stored as an int and may be larger.
+    const double limit = flag == "--seed" ? kMaxSeed : kMaxCount;
+    if (*text == '\0' || *end != '\0' || !(v >= 0) || v > limit)
       return Usage("bad value " + std::string(text));
-    // Fractions are cut off, so 2.9 counts as 2; only --scale uses the unrounded value.
-    int n = static_cast<int>(v);
+    // Fractions are cut off, so 2.9 counts as 2; only --scale uses the unrounded value. Above
+    // kMaxCount the value can only be a seed, which does not use n.
+    int n = v > kMaxCount ? 0 : static_cast<int>(v);
     if (flag == "--scale") {
       o.scale = v;
     } else if (flag == "--orgs") {
@@ -408,8 +425,10 @@
   // Done after all flags are read, so their order does not matter. With the defaults, a scale of
   // 0.5 gives 20 repositories per organisation and 5,000 long-list issues; a scale of 0 still
   // leaves one of each.
-  if (!reposGiven) o.repos = std::max(1, static_cast<int>(std::lround(o.repos * o.scale)));
-  if (!bigGiven) o.big = std::max(1, static_cast<int>(std::lround(o.big * o.scale)));
+  if (!reposGiven && !ScaleCount(o.repos, o.scale))
+    return Usage("scale too large for the repositories per organisation");
+  if (!bigGiven && !ScaleCount(o.big, o.scale))
+    return Usage("scale too large for the long issue list");
   std::cout << Scenario(o).dump() << "\n";
   // A failed write, such as to a full disk, shows up in the stream's state and becomes exit status
   // 1.
